The TextUtil tests never check prefixUtf16 or appendUtf8, so a halved surrogate pair or a wrong encoding length could slip in unnoticed. Pin down where a prefix stops, including around a surrogate pair, and what appendUtf8 writes at each encoding length boundary.

TextUtil.h documents two functions that these tests leave alone. prefixUtf16 promises the longest start of a text that fits in `maxUnits` UTF-16 units, and appendUtf8 promises the UTF-8 encoding of one code point up to U+10FFFF. The checks at the end of the UTF-16 test deal with substrUtf16, whose contract differs: `substrUtf16("abc", 1, 3)` gives `std::nullopt` because the text is too short. They therefore say nothing about prefixUtf16, which returns a plain string and has no way to refuse.

I put the prefix checks directly after the substrUtf16 ones, because they can reuse `emoji`, a single character that takes two UTF-16 units, and because the contrast is useful there. For "a", `emoji` and "b", a limit of 3 must give "a" plus `emoji`, while a limit of 2 falls inside the pair and must give just "a". A limit of 5 on "abc" returns the whole text, and a limit of 0 returns empty text. I also want a two-byte character with a limit of 1, since an implementation that counts bytes instead of units would fail on it.

For appendUtf8, the likely mistakes are off-by-one errors where the encoding grows by a byte. I therefore use the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the maximum, 0x10FFFF. For example, 0x7FF must become the two bytes DF BF, and 0x800 the three bytes E0 A0 80. Building them all into one string that already holds "a" also shows that the function appends and does not overwrite.

The expected bytes are written out by hand. Checking the result with isValidUtf8 alone would be weaker, because a well-formed encoding of the wrong code point would pass. I leave out values above U+10FFFF, since the header rules them out, and surrogate code points, whose result it does not spell out. The expectations rest on the documented contracts, so no production code has to change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(textutil::removeAll("a\rb\r", "\r"), "ab");
 }
 
+TEST(TextUtil, AppendUtf8AtLengthBoundaries)
+{
+    std::string out = "a";
+    // The last code point of each encoded length and the first of the next, then the maximum.
+    for (std::uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        textutil::appendUtf8(out, codePoint);
+    }
+    EXPECT_EQ(out, "a\x7F\xC2\x80"
+                   "\xDF\xBF\xE0\xA0\x80"
+                   "\xEF\xBF\xBF\xF0\x90\x80\x80"
+                   "\xF4\x8F\xBF\xBF");
+}
+
 TEST(TextUtil, Utf8AndUtf16Units)
 {
     EXPECT_TRUE(textutil::isValidUtf8("abc \xC3\xA9"));
@@ -97,4 +110,10 @@
     EXPECT_EQ(textutil::substrUtf16("abc", 1, 3), std::nullopt);  // too short
     // A start equal to the length is allowed when nothing is asked for.
     EXPECT_EQ(textutil::substrUtf16("abc", 3, 0), "");
+    // A prefix never fails: it is the whole characters that fit, so a pair is kept or left out whole.
+    EXPECT_EQ(textutil::prefixUtf16("a" + emoji + "b", 3), "a" + emoji);
+    EXPECT_EQ(textutil::prefixUtf16("a" + emoji + "b", 2), "a");
+    EXPECT_EQ(textutil::prefixUtf16("\xC3\xA9z", 1), "\xC3\xA9");  // two bytes, one unit
+    EXPECT_EQ(textutil::prefixUtf16("abc", 5), "abc");
+    EXPECT_EQ(textutil::prefixUtf16("abc", 0), "");
 }
